Version parts whose trailing text mixes upper and lower case sort wrongly: 7.5.13B comes before 7.5.13a, so it is never taken as newer. ASCII letter case should not affect version order, and 7.5.13A and 7.5.13a should count as the same version.

Once the leading digits of two parts tie, CompareParts compares the remaining text with a plain string_view compare, which goes by byte value. Every ASCII upper-case letter has a lower value than every lower-case one, so case outweighs the alphabet. For the parts "13a" and "13B" the numbers are equal, and "a" (97) is then compared with "B" (66). CompareParts returns 1, which puts 13B before 13a. Update discovery erases candidates for which IsNewerVersion is false, so a machine on 7.5.13a would not be offered 7.5.13B. Parts without any leading digits reach the same comparison, so "RC" currently comes before "beta".

I want to fold case only in this last comparison, because the digit handling above it does not depend on letters. With both remainders in lower case, "a" is compared with "b", CompareParts returns -1 for 13a against 13B, and "beta" comes before "RC". A remainder that differs only in case, as in 13A and 13a, now gives 0 where it gives -1 today. I prefer that to a tie-break on the raw bytes, since an update that changes nothing but the case of a letter is not a newer version.

ToUpperAscii from base/text.h is the obvious helper, but it folds in the wrong direction for this purpose. The underscore lies between "Z" and "a", so folding to upper case would move "13_1" from before "13a" to after it. Folding to lower case keeps the present order for text that has no capitals. The underscore does change places with capitals: 13A comes before 13_1 today and will come after it, in line with 13a. Bytes outside A to Z are left alone, so Hangul text compares as it does now.

A test should pin 7.5.13a < 7.5.13B in both directions, 7.5.13A equal to 7.5.13a, and beta before RC. It should also keep 13 < 13a and 13_1 < 13a, so that the choice of lower case is not reversed by accident. The comment above CompareParts says the rest is compared as text, so it has to mention letter case as well.

@@ -26,7 +26,21 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// One part: its leading digits as a whole number of any length, then the rest as text.
+// Lower case rather than upper: '_' stands between 'Z' and 'a', so text without capitals keeps its
+// plain byte order. Bytes other than A to Z, those of Hangul included, stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders text without regard to ASCII letter case: "a" < "B", and "A" ties with "a".
+int CompareTextNoCase(std::string_view a, std::string_view b) {
+  std::string x(a);
+  std::string y(b);
+  std::transform(x.begin(), x.end(), x.begin(), LowerAscii);
+  std::transform(y.begin(), y.end(), y.begin(), LowerAscii);
+  return Sign(x.compare(y));
+}
+
+// One part: its leading digits as a whole number of any length, then the rest as text, ignoring
+// ASCII letter case.
 int CompareParts(std::string_view a, std::string_view b) {
   const std::string x = TrimBlanks(a);
   const std::string y = TrimBlanks(b);
@@ -48,8 +62,9 @@
     if (const int order = x_number.compare(y_number); order != 0) return Sign(order);
   }
   // Equal numbers, or none on both sides, fall to the remaining text: "13" against "13a" compares
-  // "" with "a", so 13 < 13a.
-  return Sign(std::string_view(x).substr(x_digits).compare(std::string_view(y).substr(y_digits)));
+  // "" with "a", so 13 < 13a. Letter case does not count, so 13a < 13B.
+  return CompareTextNoCase(std::string_view(x).substr(x_digits),
+                           std::string_view(y).substr(y_digits));
 }
 
 }  // namespace
